The integer rounding half of this fuzz target is weaker than it should be. No input is aimed at RoundToInteger's own turning points, which are exact halves and the two ends of the signed 64-bit range. A wrong fault passes as long as it is some ArithmeticFault, and the closing summary does not say how many roundings were compared. Please have each ten-byte group of input also exercise those turning points, on both signs, and require the invalid operation fault where no 64-bit result exists. The summary should report the roundings, and how many were exact halves, next to the existing round trip line.

CompareRounding checks RoundToInteger against std::rint, and the comparison of whole numbers is sound. What is weak is everything around it: which values reach it, what it accepts as a fault, and what the run says about it afterwards.

The loop in LLVMFuzzerTestOneInput feeds CompareAround with two extended values, one from CanonicalExtended and one from NearTurningPoint. Ten arbitrary bytes read as an extended number carry an arbitrary exponent, so most such values are either far too large for 64 bits or so small that they round to zero. NearTurningPoint serves the text rounding, as its comment about fifteen digits and a tail says. An exact half between two integers, or a value right beside 2^63, therefore probably turns up only by luck.

Those are the values where RoundToInteger has decisions to make. It works from the bits of the number, compares the dropped part with a half, looks at the parity of the whole part on a tie, and checks the range again after rounding up. An error in any of these steps shows only on a tie, next to a tie, or at the end of the range.

The fault check is loose as well. The present catch clause takes any ArithmeticFault and leaves actual empty, and expected is empty too when the C library's result does not fit. If RoundToInteger threw the overflow fault for 2^63 instead of the invalid operation its contract promises, both optionals would be empty and Require would pass. The user sees that message, so the difference matters.

For the comparison I want to reuse OutcomeOf, which the file already has for the conversions, instead of adding a message next to each optional. It has to yield either the bits of a long double or the message of the thrown fault, which is what I need here. A 64-bit integer fits exactly in the 64-bit mantissa of an extended number, so turning the result into a long double loses nothing. The expected side throws ArithmeticFault::InvalidOperation() itself when std::rint gives a NaN or a value outside the range, so both sides are recorded in the same way.

Comparing bits brings one trap, which is negative zero. For -0.25 std::rint gives -0.0, while RoundToInteger gives the integer 0, which becomes +0.0. Returning the library's result directly would report a false difference. The expected side therefore casts to std::int64_t first and then back to long double, which leaves only the positive zero. The range test comes before that cast, so the cast is always defined. With the optionals gone, the include of optional has no remaining use.

For the ties I build the value arithmetically. HalfwayBetweenIntegers takes eight bytes as digits, shifts them right by one and then by bytes[8] % 64, and adds 0.5L. The whole part has at most 63 bits, so together with the half it needs at most 64, and the sum is exact. Splitting the shift in two keeps each shift count below 64, and the largest one leaves a whole part of zero, which gives 0.5. The ninth byte thus lets the fuzzer choose the magnitude directly.

The loop compares around that value and around the value plus one. The two whole parts differ in parity, so one tie goes down and the other goes up. The exception is the largest whole part, 2^63-1, where adding one lands on 2^63 itself because halves no longer fit there. That is still a useful value and needs no special case.

The range end gets its own generator, because random digits would rarely come close to it. NearRangeEnd reads the tenth byte as a signed number of half steps from 2^63, so it stays within 64 of that point. Below 2^63 the halves are exact, and above it the sum settles on whole numbers. A fixed list of edge values would repeat the same work on every input, whereas this lets the bytes move along the edge. CompareRoundingAround then takes the value and its neighbour on each side, each with both signs, which covers the negative end as well. It needs the same Infinity that CompareAround declares locally, so the constant moves to namespace scope.

Take ten bytes whose first is 5 and whose others are zero. Read as an extended number they form a tiny subnormal, and the present comparison of that number only confirms that it rounds to zero. With the new generators the digits are 5, the whole part is 2, and the tie is 2.5, which must give 2. The value plus one is 3.5 and must give 4, and the negated values must give -2 and -4. The immediate neighbours of 2.5 must give 2 below and 3 above.

Now let the tenth byte be 0xFF, which is -1 as a signed byte. NearRangeEnd gives 2^63-0.5, and its tie goes up to 2^63, which does not fit, so the invalid operation is required. The negated value rounds to -2^63, which does fit and must be returned. This asymmetry is exactly what the second range check in RoundToInteger is for. The neighbours are 2^63-1, which must come back unchanged, and 2^63, which must fault while -2^63 must not.

The present destructor of Counts prints only the round trips, so nobody can tell from a run whether the rounding comparison saw anything. I keep that line's wording and add a second one for the roundings, with the number of exact halves among them. The half test is std::fabs(x - std::trunc(x)) == 0.5L; an infinity or a NaN makes the difference a NaN, which is not counted. The property text changes too, because the check now covers the kind of fault as well as the value.

The cost is some speed. Each group brings 18 more roundings, and the expected side now throws for values out of range where it previously only left an optional empty. I accept that, since a single throw is cheap next to the chance of missing a wrong fault. The code in rounding.h follows the half-to-even rule and throws the invalid operation in all these cases, so the sharper checks should hold as the engine stands.

@@ -3,8 +3,9 @@
 // against writing the number text and reading it back, and RoundToInteger against the C
 // library's rounding. The values are the input's bytes taken as extended and as 64-bit
 // numbers, their neighbours, and decimal numbers whose digits after the fifteenth lie around
-// the rounding's turning points; any difference stops the run. At the end it prints how many
-// values it compared.
+// the rounding's turning points; RoundToInteger also gets exact halves and the numbers around
+// the ends of the 64-bit range. Any difference stops the run. At the end it prints how many
+// values it compared in each step, and how many of the rounded ones were exact halves.
 
 #include <cmath>
 #include <cstddef>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "faults.h"
@@ -31,7 +31,13 @@
 
 struct Counts {
     long values = 0;
-    ~Counts() { std::fprintf(stderr, "text round trips: %ld values compared\n", values); }
+    long roundings = 0;
+    long halves = 0;
+    ~Counts() {
+        std::fprintf(stderr, "text round trips: %ld values compared\n", values);
+        std::fprintf(stderr, "integer roundings: %ld values compared, %ld exact halves\n",
+                     roundings, halves);
+    }
 };
 Counts counts;
 
@@ -68,18 +74,22 @@
     ++counts.values;
 }
 
+// The integers are compared as extended numbers, which hold every 64-bit integer exactly.
 void CompareRounding(long double x) {
-    const long double whole = std::rint(x);
-    std::optional<std::int64_t> expected;
-    if (!std::isnan(whole) && whole < 0x1p63L && whole >= -0x1p63L) {
-        expected = static_cast<std::int64_t>(whole);
+    const auto expected = OutcomeOf([&] {
+        const long double whole = std::rint(x);
+        if (std::isnan(whole) || whole >= 0x1p63L || whole < -0x1p63L) {
+            throw ArithmeticFault::InvalidOperation();
+        }
+        // Through the integer, which has no negative zero.
+        return static_cast<long double>(static_cast<std::int64_t>(whole));
+    });
+    Require(OutcomeOf([&] { return static_cast<long double>(RoundToInteger(x)); }) == expected,
+            "RoundToInteger rounds as the C library, or faults as an invalid operation");
+    ++counts.roundings;
+    if (std::fabs(x - std::trunc(x)) == 0.5L) {
+        ++counts.halves;
     }
-    std::optional<std::int64_t> actual;
-    try {
-        actual = RoundToInteger(x);
-    } catch (const ArithmeticFault&) {
-    }
-    Require(actual == expected, "RoundToInteger rounds as the C library, within 64 bits");
 }
 
 // Fifteen digits, a tail around a turning point of the rounding, and an exponent.
@@ -97,8 +107,31 @@
     return ReadNumber(text);
 }
 
+// A whole number of at most 63 bits and an exact half. The first eight bytes give the digits,
+// the ninth how many of them are dropped.
+long double HalfwayBetweenIntegers(const std::uint8_t* bytes) {
+    std::uint64_t digits = 0;
+    std::memcpy(&digits, bytes, sizeof digits);
+    return static_cast<long double>(digits >> 1 >> (bytes[8] % 64)) + 0.5L;
+}
+
+// A number within 64 of 2^63, the end of the 64-bit range; the tenth byte counts the half
+// steps from there.
+long double NearRangeEnd(const std::uint8_t* bytes) {
+    return 0x1p63L + 0.5L * static_cast<std::int8_t>(bytes[9]);
+}
+
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// The number and its two neighbours, each with both signs, through RoundToInteger alone.
+void CompareRoundingAround(long double x) {
+    for (const long double near : {x, std::nextafter(x, Infinity), std::nextafter(x, -Infinity)}) {
+        CompareRounding(near);
+        CompareRounding(-near);
+    }
+}
+
 void CompareAround(long double x) {
-    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
     for (const long double near :
          {x, std::nextafter(x, Infinity), std::nextafter(x, -Infinity), -x}) {
         CompareRoundTrip(near);
@@ -116,6 +149,11 @@
     for (std::size_t at = 0; at + 10 <= size; at += 10) {
         CompareAround(CanonicalExtended(data + at));
         CompareAround(NearTurningPoint(data + at));
+        // Two halves in a row: the whole parts differ in parity, so one tie goes down, one up.
+        const long double halfway = HalfwayBetweenIntegers(data + at);
+        CompareRoundingAround(halfway);
+        CompareRoundingAround(halfway + 1.0L);
+        CompareRoundingAround(NearRangeEnd(data + at));
         double narrow = 0;
         std::memcpy(&narrow, data + at, sizeof narrow);
         CompareRoundTrip(narrow);
